The checker does not read remote mission lists the way the game does. Remote text may spell member names in any case, such as "Target" or "buildingtype", but the reader for the "MissionsIsland_" fields takes names only as the record spells them. A differently spelled member is silently ignored, so the checker judges default values instead of the ones sent. These lists should be read with the game's tolerance for spelling. Also, a field counts as a mission list only when a location number follows "MissionsIsland_". The bare prefix, or one with any other ending, should be unknown.

RemoteTableReaderFor ends with a test for mission fields: it cuts the first 15 characters of the field, compares them with "MissionsIsland_", and on a match returns Read<game::MissionsContainer>. That function takes the text as it arrives. The JSON reader behind it fills members by exact name, ignores unknown ones and leaves absent ones at their defaults, so a member in another case is lost without an error. The remote mission text is explicitly allowed to vary in case, and MissionsContainer has NormaliseMemberNames for exactly that purpose. The mission branch of this lookup never calls it.

Take the field "MissionsIsland_3" with a condition object {"$type": "MissionConditionKill", "Target": 10}. Under the present lines, "Target" matches no member, so target keeps its default of 0. The text is still accepted, and the record written back shows a target of 0. With the names normalised first, "Target" becomes "target", the condition holds 10, and the written record shows 10. The description of the mission is then also asked for with the real target, which matters for any text that depends on it.

The same test has a second weakness in the name. The prefix comparison is all it does, so "MissionsIsland_" alone and "MissionsIsland_old" both get a mission reader. The game builds the name from a location id, as in "MissionsIsland_3", so neither of those can be a field it asks for. I require at least one character after the prefix and only decimal digits there. "MissionsIsland_3" still matches, while the other two fall through to nullptr, which is the contract's answer for a field that carries no known table.

For the spelling I add a small function, ReadRemoteMissions, with the TableRead signature. It normalises the text and hands the result to Read<game::MissionsContainer>. Putting the step inside Read under a type test looks shorter, but the type cannot tell a remote list from an island's own missions file, since both use MissionsContainer. A wrongly spelled member in a shipped file would then pass as correct, although the header describes the tolerance only for remote text. Keeping the step in a separate function leaves that strictness alone and still shares the single path of filling, writing back and collecting keys.

I also considered leaving the normalisation to the caller in ContentCheck.cpp. The declared contract of TableRead is to read the text the way the game does, so the spelling rule belongs to the reader. Should the caller already normalise the text, a second pass ought to find nothing left to change. For the name, I could compare against RemoteFieldName for each known island, but that ties the lookup to the island list and would reject a number for an island added later. Checking for digits is enough to separate a location from a stray ending.

Lifetime needs a moment of care, because NormaliseMemberNames returns a std::string and Read takes a string_view. The temporary lives until the end of the full expression, so it outlasts the call as long as it is passed directly. Nothing that Read hands back refers to the text, since errors, written and keys are all owned strings. There is one visible consequence: a value of the wrong kind under a differently spelled member is now refused with a reason, where it used to be skipped. That matches what the game would do with it.

Two points still have to be checked outside this code. NormaliseMemberNames must pass on text that is not JSON in a form that is still refused, which is probably so because the game depends on it. In addition, if the caller compares the written record with the raw remote text by exact name to find unread members, it may still mention "Target", and that comparison would be its own matter.

A test should read a remote list with "Target" and expect the written record to carry the given number, and read the same list in the usual spelling for an identical result. It should also confirm that the table-file reader still ignores "Target". For names, "MissionsIsland_0" and "MissionsIsland_12" should give a reader, while "MissionsIsland_", "MissionsIsland_x" and "MissionsIsland_3b" should give nullptr.

@@ -4,7 +4,9 @@
  * the pointers are instantiations of one template, so the tables share a single path: fill a fresh
  * record, write it back as JSON, then collect the text keys its rows lead to. Supporting another
  * table therefore takes an array entry, plus a branch in the key collector if its rows produce
- * text keys.
+ * text keys. Remote mission lists are the one exception: their member names may come in any case,
+ * so a reader of their own puts the names in the record's spelling before it takes the shared
+ * path.
  */
 #include "tools/contentcheck/TableReaders.h"
 
@@ -85,6 +87,18 @@
   return read;
 }
 
+// Reads a remote mission list. The game accepts its member names in any case ("Target",
+// "buildingtype") and respells them before reading; without that step the members would be ignored
+// as unknown and the record would keep its defaults. A missions file gets no such help: its names
+// must match as they stand, so it is read by Read<game::MissionsContainer> directly.
+bool ReadRemoteMissions(std::string_view text, std::string_view label,
+                        std::vector<std::string>& errors, std::string& written,
+                        std::vector<std::string>& keys) {
+  // The respelled text is a temporary that lives until Read returns; Read keeps no view of it.
+  return Read<game::MissionsContainer>(game::MissionsContainer::NormaliseMemberNames(text), label,
+                                       errors, written, keys);
+}
+
 struct Entry {
   const char* name;
   // When true, `name` is only the start of the table's name and something must follow it.
@@ -124,8 +138,8 @@
   TableRead read;
 };
 
-// These names are compared whole. Mission fields carry a varying ending, so RemoteTableReaderFor
-// handles them separately.
+// These names are compared whole. Mission fields end in a location number and need
+// ReadRemoteMissions, so RemoteTableReaderFor handles them separately.
 const RemoteEntry kRemoteTables[] = {
     {"islandConfigData", Read<game::IslandsConfig>},
     {"shipProgressConfigData", Read<game::ShipProgressConfig>},
@@ -156,9 +170,14 @@
 TableRead RemoteTableReaderFor(std::string_view field) {
   for (const RemoteEntry& entry : kRemoteTables)
     if (field == entry.field) return entry.read;
-  // 15 is the length of "MissionsIsland_" and must change with it. A shorter field is safe to cut,
-  // since substr from 0 stops at the end of the text.
-  if (field.substr(0, 15) == "MissionsIsland_") return Read<game::MissionsContainer>;
+  // The game asks for "MissionsIsland_" + location id, so at least one digit and nothing but
+  // digits must follow. The strict size test keeps the bare prefix from matching, because a search
+  // for a non-digit finds none in an empty ending.
+  constexpr std::string_view kMissionsPrefix = "MissionsIsland_";
+  if (field.size() > kMissionsPrefix.size() &&
+      field.substr(0, kMissionsPrefix.size()) == kMissionsPrefix &&
+      field.find_first_not_of("0123456789", kMissionsPrefix.size()) == std::string_view::npos)
+    return ReadRemoteMissions;
   return nullptr;
 }
 
